When a check in the settings, schedule and history CLI tests fails, the evidence is often gone. A command that prints no JSON ends the test with a bare parse exception, and its stderr is discarded. The trash-cli comparison ignores failures of its shell steps, and its last check passes even when trash-list does not work. The no-write test does not say which command wrote.

Failures in these places should name the command involved and show its status and output. The last trash-list check should count only if that tool demonstrably works. No existing check may be weakened.

The JSON checks all have the same form: `nlohmann::json::parse(runCli("--json ...", env).out)`, followed by a key lookup. That is fine while the command works. When it does not, standard output is usually empty, `parse` throws, and the exception ends the test body at that line. Because `runCli` discards stderr unless asked otherwise, the one sentence that explains the failure never reaches the report.

Take `--json settings keep` and suppose that it exits with 1, prints nothing on stdout and writes a message on stderr. Under the present lines, `parse("")` throws a parse error about unexpected end of input, and the report contains neither the 1 nor the message. I want that same case to report the arguments, status 1, the empty stdout and the stderr text, and then to let the remaining checks of the test run.

The support header already has what this needs. `runCliApart` returns the status, stdout and stderr separately, and it is meant for commands whose output is JSON. I can therefore put a `cliJson` method in the fixture that calls it with `env`, parses with exceptions turned off and tests `is_discarded()`. Merging stderr into stdout, as `cli` does, is not an option here, because a harmless warning would then make valid JSON unparseable.

The return value after a failed parse needs some care. Indexing a discarded value with a key throws a type error, which would bring back the abort that I want to avoid. An empty object is safe: a lookup on it gives null, so `["notify"]` compares unequal to `true` and the check fails as an ordinary expectation. For the history, the size is 0, so the `ASSERT_EQ` against `1u` stops the test before `runs[0]` is evaluated.

I do not make `cliJson` require status 0. The present JSON checks say nothing about the status of those calls, and I would be adding an expectation about the program that these lines do not establish. The status belongs in the failure message, where it helps without deciding anything.

In the history test, the two `outcomes.count(...)` checks have a related problem. When one fails, it says only that a count was false. Printing `items.dump()` shows which paths and outcomes the record really held, so a wrong outcome can be told apart from a missing path. The same goes for `runs.dump()` on the size check.

The no-write test runs its whole list of commands and compares `treeListing(home)` once at the end. If `memory` created a file, the two listings would differ, but nothing would point at `memory` among all the entries in the list. Comparing after each command and printing that command's name, status and output answers the question directly.

After such a comparison I carry the new listing forward as `before`. Otherwise one write by `memory` would also make `large`, `dupes` and every later command fail, and the report would blame all of them. This is no weaker than the single comparison: if every step leaves the listing equal to the previous one, the last listing equals the first, and any difference at the end must appear at some step.

The trash-cli test has the larger gap. Both `std::system` calls that prepare and restore files ignore their result, and the restoring one also sends its output to `/dev/null`. The only check after the first loop is that `ours` is in the Trash, so a failure to trash `theirs` goes unnoticed: the file is still in `home/docs`, and the later `stat` and comparisons take it for a restored one. Checking each name right after `trash-put`, with the captured output attached, puts the failure where it happens.

The last line is worse, because it can pass for the wrong reason. It expects the stdout of `trash-list` to be empty, and a `trash-list` that crashes before printing gives exactly `""`. I want a positive control: while both files are in the Trash, the listing must contain `/docs/ours` and `/docs/theirs`. Afterwards the output must be empty and the status must equal that of the first listing. Comparing the two statuses avoids assuming a particular exit code. The second listing still drops stderr, since a warning about some other trash folder must not count as an entry.

A small `shell` method in the fixture serves these steps. It runs a script through `sh` with the fixture's `env` and goes through `runCli`, so no second `popen` wrapper is needed. `runCli` appends the path of the CLI to whatever it is given, so the command ends with `exit $?; :`. The exit preserves the script's status, and the CLI path becomes an argument of a `:` that never runs. Quoting the script as a whole also fixes the nesting in the restore step, where `shellQuote(home + "/docs")` sits inside single quotes and its own quotes close them, so a temporary folder with a space in its path would be split into two words.

The order of undo and restore matters as well. `echo 0` picks the first entry that `trash-restore` offers. If `undo r1` put nothing back, that entry could be `ours`, and the test would then complain about `theirs`. Asserting that `home/docs/ours` exists before `trash-restore` runs, with the output of the undo in the message, makes sure that only `theirs` is left to pick. Asserting `theirs` afterwards shows what `trash-restore` said if it did not come back.

The skip at the top passes three names to one `command -v`. POSIX defines that form for a single name, so what happens with the others depends on the shell, and a missing `trash-list` can slip through. Asking for each tool separately makes the condition mean what it was written to mean, and the skip message can say which tool is absent. As the three tools normally come in one package, a machine with trash-cli installed should still run the test.

These are tests themselves, so what has to hold is that they pass with the program as it stands. The new expectations follow from the purpose of ones already present: the content and times of both files are compared further on as those of restored files, which means something only if both have been trashed and restored. To see the messages once, it is enough to pass `cliJson` an unknown command locally and check that the status and the stderr text appear in the failure.

@@ -37,6 +37,24 @@
         return runCli("--profile linux --system-root " + shellQuote(sys) + " " + args,
             env + " " + more, true);
     }
+    // What the command prints with --json. When that is not JSON, the test fails with the
+    // status and both outputs instead of a parse exception, and the value is an empty object.
+    nlohmann::json cliJson(const std::string& args)
+    {
+        const CliOutputs run = runCliApart("--json " + args, env);
+        nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+        if (!value.is_discarded())
+            return value;
+        ADD_FAILURE() << "no JSON from --json " << args << ": status " << run.status
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        return nlohmann::json::object();
+    }
+    // Runs `script` with sh in the same environment: its status and both its outputs.
+    // runCli ends its command with the path of the CLI; the `:` is there to take it.
+    CliRun shell(const std::string& script)
+    {
+        return runCli("", env + " sh -c " + shellQuote(script) + " 2>&1; exit $?; :");
+    }
     std::string settingsFile() const { return t.read("home/.config/tidvale/tidvale.toml"); }
     std::string unit(const std::string& name) const
     {
@@ -52,12 +70,11 @@
     ASSERT_EQ(all.status, 0);
     EXPECT_NE(all.out.find("schedule = \"off\"\n"), std::string::npos);
     EXPECT_NE(all.out.find("(no existe: valores por omisión)"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(runCli("--json settings", env).out)["notify"], true);
+    EXPECT_EQ(cliJson("settings")["notify"], true);
     EXPECT_FALSE(t.exists("home/.config"));
 
     ASSERT_EQ(cli("settings keep /srv/a '/srv/b c'").status, 0);
-    EXPECT_EQ(nlohmann::json::parse(runCli("--json settings keep", env).out)["keep"],
-        nlohmann::json({"/srv/a", "/srv/b c"}));
+    EXPECT_EQ(cliJson("settings keep")["keep"], nlohmann::json({"/srv/a", "/srv/b c"}));
     EXPECT_EQ(cli("settings notify").out, "notify = true\n"); // a key alone is read, not set
     const std::string saved = settingsFile();
     for (const char* bad : {"idioma es", "schedule hourly", "keep relativo"}) {
@@ -86,7 +103,7 @@
     const CliRun shown = cli("schedule");
     EXPECT_NE(shown.out.find("Limpieza programada: cada lunes a las 04:15\nPróxima: lunes, "),
         std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(runCli("--json schedule", env).out)["installed"], true);
+    EXPECT_EQ(cliJson("schedule")["installed"], true);
     EXPECT_EQ(cli("schedule hourly").status, 2);
     EXPECT_EQ(cli("schedule --at 7").status, 2);
 
@@ -129,12 +146,15 @@
 {
     t.file("home/.cache/thumbnails/big", 600'000);
     t.file("home/Documents/doc", 10);
-    const std::string before = treeListing(home);
+    std::string before = treeListing(home);
     for (const char* command : {"scan", "browsers --history", "disk", "memory", "large", "dupes",
              "downloads", "apps", "launch-items", "xcode", "settings", "settings history",
-             "schedule", "history", "undo", "clean", "xcode --clean", "size ."})
-        cli(command);
-    EXPECT_EQ(treeListing(home), before);
+             "schedule", "history", "undo", "clean", "xcode --clean", "size ."}) {
+        const CliRun run = cli(command);
+        const std::string after = treeListing(home);
+        EXPECT_EQ(after, before) << command << ": status " << run.status << "\n" << run.out;
+        before = after; // so that the next command answers for its own writes only
+    }
 }
 
 #ifdef __linux__
@@ -173,16 +193,15 @@
     EXPECT_EQ(large.find("kept"), std::string::npos) << large;
     EXPECT_NE(large.find("data_0"), std::string::npos) << large;
 
-    const auto runs = nlohmann::json::parse(runCli("--json history", env).out);
-    ASSERT_EQ(runs.size(), 1u);
+    const auto runs = cliJson("history");
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
     EXPECT_EQ(runs[0]["source"], "Limpieza programada");
-    const auto items = nlohmann::json::parse(
-        runCli("--json history " + runs[0]["id"].get<std::string>(), env).out)["items"];
+    const auto items = cliJson("history " + runs[0]["id"].get<std::string>())["items"];
     std::set<std::string> outcomes;
     for (const auto& item : items)
         outcomes.insert(item["path"].get<std::string>() + " " + item["outcome"].get<std::string>());
-    EXPECT_TRUE(outcomes.count(home + "/.cache/thumbnails deleted"));
-    EXPECT_TRUE(outcomes.count(home + "/.cache/chromium left"));
+    EXPECT_TRUE(outcomes.count(home + "/.cache/thumbnails deleted")) << items.dump();
+    EXPECT_TRUE(outcomes.count(home + "/.cache/chromium left")) << items.dump();
     EXPECT_NE(cli("undo").out.find("Se eliminó definitivamente"), std::string::npos);
 }
 
@@ -191,27 +210,37 @@
 // shows either.
 TEST_F(SettingsCli, UndoPutsBackWhatTrashRestoreWould)
 {
-    if (std::system("command -v trash-put trash-restore trash-list >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "trash-cli is not installed";
+    for (const char* tool : {"trash-put", "trash-restore", "trash-list"}) {
+        if (shell(std::string("command -v ") + tool).status != 0)
+            GTEST_SKIP() << tool << " (trash-cli) is not installed";
+    }
     ASSERT_EQ(cli("settings history true").status, 0);
     for (const char* name : {"ours", "theirs"}) {
         const std::string file = t.text(std::string("home/docs/") + name, "contenido\n");
-        ::chmod(file.c_str(), 0604);
-        std::system(("touch -d '2021-05-06 07:08:09' " + shellQuote(file) + " && " + env
-            + " trash-put " + shellQuote(file))
-                        .c_str());
-    }
-    ASSERT_TRUE(t.exists("home/.local/share/Trash/files/ours"));
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0) << file;
+        const CliRun put = shell("touch -d '2021-05-06 07:08:09' " + shellQuote(file)
+            + " && trash-put " + shellQuote(file));
+        ASSERT_TRUE(t.exists(std::string("home/.local/share/Trash/files/") + name))
+            << "trash-put " << name << ": status " << put.status << "\n" << put.out;
+    }
+    // trash-list shows both now, so an empty list at the end means an empty Trash.
+    const CliRun listed = shell("trash-list");
+    for (const char* name : {"ours", "theirs"})
+        EXPECT_NE(listed.out.find(std::string("/docs/") + name), std::string::npos)
+            << "trash-list: status " << listed.status << "\n" << listed.out;
     // The record a removal from a screen leaves.
     t.text("home/.local/state/tidvale/history.jsonl",
         "{\"id\":\"r1\",\"epoch\":1,\"source\":\"Archivos Grandes\",\"freed\":10,\"items\":["
         "{\"path\":\""
             + home + "/docs/ours\",\"size\":10,\"outcome\":\"trashed\",\"trash\":\"" + home
             + "/.local/share/Trash/files/ours\"}]}\n");
-    EXPECT_EQ(cli("undo r1").status, 0);
-    std::system(
-        (env + " sh -c 'echo 0 | trash-restore " + shellQuote(home + "/docs") + " >/dev/null 2>&1'")
-            .c_str());
+    const CliRun undone = cli("undo r1");
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    // With ours back, theirs is the only entry that the 0 can pick.
+    ASSERT_TRUE(t.exists("home/docs/ours")) << undone.out;
+    const CliRun restored = shell("echo 0 | trash-restore " + shellQuote(home + "/docs"));
+    ASSERT_TRUE(t.exists("home/docs/theirs"))
+        << "trash-restore: status " << restored.status << "\n" << restored.out;
 
     struct stat ours {
     }, theirs{};
@@ -220,6 +249,8 @@
     EXPECT_EQ(t.read("home/docs/ours"), t.read("home/docs/theirs"));
     EXPECT_EQ(ours.st_mode, theirs.st_mode);
     EXPECT_EQ(ours.st_mtime, theirs.st_mtime);
-    EXPECT_EQ(runCli("", env + " trash-list; :").out, "");
+    const CliRun left = shell("trash-list 2>/dev/null");
+    EXPECT_EQ(left.status, listed.status) << "trash-list";
+    EXPECT_EQ(left.out, "") << "trash-list: status " << left.status;
 }
 #endif
